The tests for searching and replacing data types over a model leave precision out. They give a column a type and a length, and read back a type and a length, so a dialog that ignored the searched precision or lost the replacement's precision would still pass. Please cover precision next to length: matching on it, ignoring it, entering a new one, keeping the old one, and passing it on through a domain to the column that follows it. The tests should also check that the dialog's precision controls open and close with the chosen types, and that its own counts agree with its report.

The dialog for search and replace treats length and precision as a pair. It has a number and an ignore box for each of the two when searching, and a number and a preserve box for each when replacing. A type such as DECIMAL is only described properly by both numbers, so a mistake in the precision half changes a user's model just as much as a mistake in the length half.

The fixture cannot express that today. `Type` takes a column, a type and a length and ends with `SetLength`, so a test has no way to state a precision through it. `TypeOf` returns the list name and the length in parentheses, so a precision that goes wrong does not appear in any string it produces. The gap is in the fixture first and in the cases second.

Take a column that is DECIMAL with length 10 and precision 2, replaced by DECIMAL with length 12 and precision 3. Read through `TypeOf`, the result is "DECIMAL(12)" if the precision becomes 3, and also "DECIMAL(12)" if it wrongly stays 2. With a reader that includes the precision, the correct result is "DECIMAL(12,3)" and the faulty one is "DECIMAL(12,2)", so the comparison fails where it should.

I give `Type` a precision parameter that defaults to 0 and always store it. The calls that pass only a length keep compiling, and their columns now hold a stated precision of 0 instead of whatever the type name brings with it. That is the value I expect them to have already, so the existing expectations should not move.

I leave `TypeOf` alone and put `SizedTypeOf` beside it. Adding the precision to `TypeOf` itself would force every existing expectation such as "VARCHAR(20)" to be rewritten with a number that means nothing for a type without precision. It would also make those cases claim something about the precision of a CHAR column, which the dialog's declared behaviour does not settle. Two readers keep each table about the values it is really testing.

For filling in the dialog I add a small aggregate, `TSide`, used once for what is searched and once for what is put in place. Both sides have the same shape: a type, two numbers, and for each number a flag saying that it does not count. On the searching side the flag means ignore, and on the replacing side it means keep the column's own value. `Enter` maps this to the controls and then calls `UpdateControls`, because values set from code should leave the form in the state that it has after input.

The report check moves out of the loop into `AcceptAndCheckCounts`, since two more tests need the same sentence. The helper still scripts the OK before `accept()` and compares the whole message. It also compares `AttributesReplaced()` and `DomainsReplaced()` with the same numbers, because the form offers these counts to callers and they ought to agree with the text it shows. The existing cases gain that check too.

For matching I want columns that isolate one number at a time, so A to D become a grid: lengths 10 and 8, each with precisions 2 and 4. Searching for 10 and 2 must change A alone. B shares the length and C shares the precision, so a search that dropped either condition would change a second column and give a count of 2 instead of 1.

The search for length 10 with precision 3 is the negative case: two columns have that length, none has that precision, and the count must be 0. Ignoring the length with precision 4 must find B and D, and ignoring the precision with length 8 must find C and D. Where a number is ignored I enter 99, which no column has, so a search that still used the number would find nothing and be caught.

Keeping a number deserves the same care. When the length is kept and precision 3 is given, the grid must become 10,3 and 10,3 and 8,3 and 8,3, although 12 stands in the length field. When the precision is kept and length 12 is given, it must become 12,2 and 12,4 and 12,2 and 12,4. Since all four columns match in both cases, swapping the two preserve boxes would show at once.

Domains need a separate test because a column that follows a domain takes its type from there and is not counted as an attribute. I turn VARCHAR(10) into DECIMAL(12,3) with domains included, which should count one attribute and one domain and give "DECIMAL(12,3)" for both A and E. That also puts a precision into the domain through the dialog itself, so I need not assume a property name for setting it directly.

The later steps run on the same model. A search for precision 2 finds neither the domain nor a column, then precision 3 finds both and becomes 5 with the length 12 kept. Finally, with domains excluded, A becomes DECIMAL(14,5) while E stays DECIMAL(12,5), even though E's type matches the search. The dialog is documented to leave columns that follow a domain alone, and this is the case where a mistake would be easiest to miss. The last check is that E still has its link to the domain.

In the test of the controls, INTEGER as the replacement should lock the precision just as it locks the length, and VARCHAR should keep it locked while the length opens. DECIMAL as the replacement then opens both the number and its preserve box. Ignoring the precision locks the precision searched for, and searching for VARCHAR disables the ignore box. For that box I set the state from code and call `UpdateControls()`, because the click on `IgnoreLength` already shows that the controls follow a real click.

I deliberately do not assert what precision a type without one ends up with after a replacement. It is probably 0, by analogy with the length, but that is an inference and would have to be checked first. Everything I do assert follows from the dialog's stated rule that length and precision are matched unless ignored, and given or kept on replacement.

@@ -4,7 +4,8 @@
  * user's folder when accepted, leaving the shipped file alone. The dialog for one type is run
  * modally from the list, so those tests set up a TModalAnswer before the call that opens it; other
  * tests build the form directly and drive its controls. Search and replace works on the columns
- * and domains of an open dictionary and reports its counts in a prompt.
+ * and domains of an open dictionary, matching them by type, length and precision, and reports its
+ * counts in a prompt.
  */
 #include "ModalAnswer.h"
 #include "ScriptedPrompt.h"
@@ -325,16 +326,60 @@
     Type(3, "INTEGER", "0");
     table->GetAttribute(4)->SetPropertyValue(QStringLiteral("DataType"), QStringLiteral("@D_NAME"));
   }
-  void Type(int column, const char* type, const char* length) {
+  // The precision is stored for every type, so that no column keeps one the test does not state.
+  void Type(int column, const char* type, const char* length, int precision = 0) {
     TKORAttribute* attribute = table->GetAttribute(column);
     attribute->SetPropertyValue(QStringLiteral("DataType"), QLatin1String(type));
     attribute->GetDataType().SetLength(QLatin1String(length));
+    attribute->GetDataType().SetPrecision(precision);
   }
   // Gives for example "VARCHAR(10)". For E this is the type taken over from the domain, so a
   // change to the domain shows there too.
   QString TypeOf(int column) const {
     const TKORDataType& type = table->GetAttribute(column)->GetDataType();
     return type.ListName() + u'(' + type.Length() + u')';
+  }
+
+  // As TypeOf, with the precision too: for example "DECIMAL(10,2)".
+  QString SizedTypeOf(int column) const {
+    const TKORDataType& type = table->GetAttribute(column)->GetDataType();
+    return QStringLiteral("%1(%2,%3)").arg(type.ListName(), type.Length()).arg(type.Precision());
+  }
+
+  // What one side of the dialog is given. A flag says that the number before it does not count: it
+  // is ignored when searching, and the column's own is kept when replacing.
+  struct TSide {
+    const char* type;
+    int length;
+    bool freeLength;
+    int precision;
+    bool freePrecision;
+  };
+  static void Enter(TFormReplaceDataType& form, const TSide& search, const TSide& replace, bool domains) {
+    form.SearchType()->setCurrentText(QLatin1String(search.type));
+    form.SearchLength()->SetValue(search.length);
+    form.IgnoreLength()->setChecked(search.freeLength);
+    form.SearchPrecision()->SetValue(search.precision);
+    form.IgnorePrecision()->setChecked(search.freePrecision);
+    form.ReplaceType()->setCurrentText(QLatin1String(replace.type));
+    form.ReplaceLength()->SetValue(replace.length);
+    form.PreserveLength()->setChecked(replace.freeLength);
+    form.ReplacePrecision()->SetValue(replace.precision);
+    form.PreservePrecision()->setChecked(replace.freePrecision);
+    form.ReplaceInDomains()->setChecked(domains);
+    form.UpdateControls();
+  }
+  // Accepts the dialog and checks the two counts, in the report and as the form gives them.
+  static void AcceptAndCheckCounts(TFormReplaceDataType& form, int attributes, int domains) {
+    // The report at the end is a prompt; its OK has to be scripted before accept() runs.
+    TScriptedPrompt prompt({TKORModalResult::OK});
+    form.accept();
+    EXPECT_EQ(prompt.Messages(), QStringList{QStringLiteral("Found and replaced %1 data types of attributes. Found and "
+                                                            "replaced %2 data types of domains.")
+                                                 .arg(attributes)
+                                                 .arg(domains)});
+    EXPECT_EQ(form.AttributesReplaced(), attributes);
+    EXPECT_EQ(form.DomainsReplaced(), domains);
   }
 
   TKORDomain* domain = nullptr;
@@ -390,19 +435,75 @@
     form.PreserveLength()->setChecked(c.preserveLength);
     form.ReplaceInDomains()->setChecked(c.domains);
     form.UpdateControls();
-    // The report at the end is a prompt; its OK has to be scripted before accept() runs.
-    TScriptedPrompt prompt({TKORModalResult::OK});
-    form.accept();
-    EXPECT_EQ(prompt.Messages(), QStringList{QStringLiteral("Found and replaced %1 data types of attributes. Found and "
-                                                            "replaced %2 data types of domains.")
-                                                 .arg(c.attributes)
-                                                 .arg(c.domainCount)});
+    AcceptAndCheckCounts(form, c.attributes, c.domainCount);
     QStringList types;
     for (int column = 0; column < 5; ++column) types << TypeOf(column);
     EXPECT_EQ(types, c.types);
     // The column of the domain keeps its link.
     EXPECT_EQ(table->GetAttribute(4)->GetDomainID(), domain->ID());
   }
+}
+
+// A to D are DECIMAL in two lengths and two precisions, so that each number alone finds two columns
+// and both together find one.
+TEST_F(ReplaceDataTypeTest, MatchesAndReplacesThePrecisionBesideTheLength) {
+  struct Case {
+    const char* name;
+    TSide search;
+    TSide replace;
+    int attributes;
+    QStringList types;  // A to D after the run
+  };
+  // No column has the 99 entered where a number is ignored: a search that used it finds nothing.
+  const Case cases[] = {
+      {"one length and precision", {"DECIMAL", 10, false, 2, false}, {"DECIMAL", 12, false, 3, false}, 1,
+       {"DECIMAL(12,3)", "DECIMAL(10,4)", "DECIMAL(8,2)", "DECIMAL(8,4)"}},
+      {"the length alone is no match", {"DECIMAL", 10, false, 3, false}, {"DECIMAL", 12, false, 3, false}, 0,
+       {"DECIMAL(10,2)", "DECIMAL(10,4)", "DECIMAL(8,2)", "DECIMAL(8,4)"}},
+      {"every length", {"DECIMAL", 99, true, 4, false}, {"DECIMAL", 12, false, 3, false}, 2,
+       {"DECIMAL(10,2)", "DECIMAL(12,3)", "DECIMAL(8,2)", "DECIMAL(12,3)"}},
+      {"every precision", {"DECIMAL", 8, false, 99, true}, {"DECIMAL", 12, false, 3, false}, 2,
+       {"DECIMAL(10,2)", "DECIMAL(10,4)", "DECIMAL(12,3)", "DECIMAL(12,3)"}},
+      {"the length kept", {"DECIMAL", 99, true, 99, true}, {"DECIMAL", 12, true, 3, false}, 4,
+       {"DECIMAL(10,3)", "DECIMAL(10,3)", "DECIMAL(8,3)", "DECIMAL(8,3)"}},
+      {"the precision kept", {"DECIMAL", 99, true, 99, true}, {"DECIMAL", 12, false, 3, true}, 4,
+       {"DECIMAL(12,2)", "DECIMAL(12,4)", "DECIMAL(12,2)", "DECIMAL(12,4)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Type(0, "DECIMAL", "10", 2);
+    Type(1, "DECIMAL", "10", 4);
+    Type(2, "DECIMAL", "8", 2);
+    Type(3, "DECIMAL", "8", 4);
+    TFormReplaceDataType form(*dictionary);
+    Enter(form, c.search, c.replace, false);
+    AcceptAndCheckCounts(form, c.attributes, 0);
+    QStringList types;
+    for (int column = 0; column < 4; ++column) types << SizedTypeOf(column);
+    EXPECT_EQ(types, c.types);
+  }
+}
+
+// The runs follow one another on one model. A and the domain start alike, as VARCHAR(10).
+TEST_F(ReplaceDataTypeTest, APrecisionGivenToADomainReachesTheColumnFollowingIt) {
+  const auto run = [this](const TSide& search, const TSide& replace, bool domains, int attributes, int domainCount) {
+    TFormReplaceDataType form(*dictionary);
+    Enter(form, search, replace, domains);
+    AcceptAndCheckCounts(form, attributes, domainCount);
+  };
+  run({"VARCHAR", 10, false, 0, false}, {"DECIMAL", 12, false, 3, false}, true, 1, 1);
+  EXPECT_EQ(SizedTypeOf(0), QStringLiteral("DECIMAL(12,3)"));
+  EXPECT_EQ(SizedTypeOf(4), QStringLiteral("DECIMAL(12,3)"));
+  // Another precision matches neither the column nor the domain.
+  run({"DECIMAL", 12, false, 2, false}, {"DECIMAL", 14, false, 5, false}, true, 0, 0);
+  run({"DECIMAL", 12, false, 3, false}, {"DECIMAL", 14, true, 5, false}, true, 1, 1);
+  EXPECT_EQ(SizedTypeOf(0), QStringLiteral("DECIMAL(12,5)"));
+  EXPECT_EQ(SizedTypeOf(4), QStringLiteral("DECIMAL(12,5)"));
+  // Without the domains E is left alone, although its type is the one searched for.
+  run({"DECIMAL", 12, false, 5, false}, {"DECIMAL", 14, false, 0, true}, false, 1, 0);
+  EXPECT_EQ(SizedTypeOf(0), QStringLiteral("DECIMAL(14,5)"));
+  EXPECT_EQ(SizedTypeOf(4), QStringLiteral("DECIMAL(12,5)"));
+  EXPECT_EQ(table->GetAttribute(4)->GetDomainID(), domain->ID());
 }
 
 // DECIMAL has a length and a precision, INTEGER neither, and VARCHAR a length only. The controls
@@ -414,6 +515,8 @@
   EXPECT_TRUE(form.IgnoreLength()->isEnabled());
   EXPECT_TRUE(form.IgnorePrecision()->isEnabled());
   EXPECT_FALSE(form.PreserveLength()->isEnabled());
+  EXPECT_FALSE(form.PreservePrecision()->isEnabled());
+  EXPECT_TRUE(form.ReplacePrecision()->ReadOnlyEx());
   EXPECT_TRUE(form.ReplaceLength()->ReadOnlyEx());
   EXPECT_FALSE(form.SearchLength()->ReadOnlyEx());
   // A real click, so the controls must follow without UpdateControls() being called. Ignoring the
@@ -427,6 +530,17 @@
   EXPECT_TRUE(form.PreserveLength()->isEnabled());
   EXPECT_FALSE(form.PreservePrecision()->isEnabled());
   EXPECT_FALSE(form.ReplaceLength()->ReadOnlyEx());
+  EXPECT_TRUE(form.ReplacePrecision()->ReadOnlyEx());
+  // DECIMAL as the replacement opens the precision as well.
+  form.ReplaceType()->setCurrentText(QStringLiteral("DECIMAL"));
+  EXPECT_TRUE(form.PreservePrecision()->isEnabled());
+  EXPECT_FALSE(form.ReplacePrecision()->ReadOnlyEx());
+  // Ignoring the precision locks the one to search for; a type without precision has none to ignore.
+  form.IgnorePrecision()->setChecked(true);
+  form.UpdateControls();
+  EXPECT_TRUE(form.SearchPrecision()->ReadOnlyEx());
+  form.SearchType()->setCurrentText(QStringLiteral("VARCHAR"));
+  EXPECT_FALSE(form.IgnorePrecision()->isEnabled());
 }
 
 }  // namespace
